The presence tests barely check what a client sees once someone is both muted and deafened: the diff is tested for one flag and one ref, and the full state is untested after a set_state. Both should be pinned down, so wrong flags cannot slip through.

After the second set_state, the test makes two narrow checks on the diff: the meta under "leaves" carries second_ref, and the meta under "joins" has "deafened" set to true. Nothing there looks at the muted flag, the name or the speaking flag of the joined meta, at the flags of the leaving one, or at whether the new ref is actually new.

Suppose the server answered {"muted": true, "deafened": true} with a joined meta whose muted is false and whose deafened is true. The present checks accept that, because second_ref still leaves and deafened is still true. Comparing the whole payload with diff(1, ...) rejects it, since the expected joined meta is meta(third_ref, "Ann", true, true) and the expected leaving one is meta(second_ref, "Ann", true). The whole comparison includes the deafened flag, so it replaces the single-flag check without losing anything. Because third_ref is read from the payload itself, the equality cannot show that it is fresh, so I also compare it with second_ref.

The full state needs its own case. A client that joins "server" after the change never receives the earlier diffs, so voice_state is its only source for the flags. A server that updated its diffs but kept the meta from the voice join for the full state would mislead exactly that client. I use a separate test, because a failure then points at the full state and not at the diff. I compare the presences of room 1 alone, as the other rooms have no bearing on the flags.

Order matters in that test. The watcher has to consume the diff of Ann's voice join before her set_state, otherwise the next wait_diff could return the join's ref. The late client connects only after the watcher has the second diff, so the change has already been announced and the expected ref is known. The server probably builds both messages from the same stored meta, so I expect the checks to hold with it as it stands.

@@ -118,7 +118,10 @@
     // The second change leaves the ref made by the first, so each set_state retires the latest
     // meta and not the one from the join.
     EXPECT_EQ(ref_of(*deafened, "leaves", voice.key()), second_ref);
-    EXPECT_EQ((*deafened)["joins"][voice.key()]["metas"][0]["deafened"], true);
+    const std::string third_ref = ref_of(*deafened, "joins", voice.key());
+    EXPECT_NE(third_ref, second_ref);
+    EXPECT_EQ(*deafened, diff(1, {{voice.key(), entry(meta(third_ref, "Ann", true, true))}},
+                              {{voice.key(), entry(meta(second_ref, "Ann", true))}}));
 }
 
 // Each payload has a missing key, a non-boolean value or is not an object at all, and each must
@@ -133,6 +136,26 @@
         EXPECT_EQ((*reply)[4]["status"], "error") << payload.dump();
         EXPECT_EQ((*reply)[4]["response"]["reason"], "muted and deafened must be booleans");
     }
+}
+
+// A client that joins "server" after a set_state gets the new flags in the full state, under the
+// ref of the diff that announced them.
+TEST_F(PresenceTest, FullStateCarriesTheFlagsOfSetState) {
+    auto watcher = connect_to(server);
+    ASSERT_TRUE(watcher.join("server"));
+    auto ann = connect_to(server);
+    const auto voice = join_voice(ann, 1, "Ann");
+    ASSERT_TRUE(wait_diff(watcher, 1));
+    ASSERT_TRUE(ann.request("voice:1", "set_state", {{"muted", true}, {"deafened", true}}));
+    const auto changed = wait_diff(watcher, 1);
+    ASSERT_TRUE(changed);
+    const std::string ref = ref_of(*changed, "joins", voice.key());
+
+    auto late = connect_to(server);
+    ASSERT_TRUE(late.join("server"));
+    const auto state = late.wait_event("server", "voice_state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)[4]["rooms"][0]["presences"], json({{voice.key(), entry(meta(ref, "Ann", true, true))}}));
 }
 
 // Four clients join rooms 1, 2, 3 and 1 in turn (1 + i % 3), and each yields one ref from its join
